Two process tests put environment variables back by hand, and this is not reliable. The test for a missing display loses a DISPLAY or WAYLAND_DISPLAY that was set but empty, and it leaves SDL_VIDEODRIVER removed when it ends. The win menu language test restores LC_ALL only in its last lines, so a test that stops early leaves its locale to whatever runs next in the same process. Variables that these two tests change should return to their earlier state, whether set, empty or absent, however the test ends. What the tests check about the game stays the same.

The child process gets its environment from the test process, because RunMirrun passes environ to posix_spawn. A test that wants a different DISPLAY or LC_ALL therefore has to change its own process and undo the change afterwards. Today each test does the undoing itself, and the fixture only sets the two dummy SDL drivers in SetUp. The two hand-written restorations differ from each other, and both have a gap.

The missing-display test copies DISPLAY and WAYLAND_DISPLAY into plain strings and uses "" when getenv returns a null pointer. From then on an empty variable and an absent one look the same, and the code restores only when the string is not empty. The comment admits that a variable that was set but empty stays unset. The same test also removes SDL_VIDEODRIVER and does not put it back, which works only because the next SetUp of this fixture sets it again.

The win menu test handles absent variables correctly, since it keeps the saved pointer as a flag and calls unsetenv when there was no value. Its weakness is the position of that code, which is after the loop over the locales. The loop body probably contains fatal assertions on the dump, because a broken dump would make the later lookups pointless. A fatal assertion returns from the test body, so the restoration is then skipped. If ctest starts one process per test, this probably goes unnoticed, but it matters when the whole executable runs in one process: one failure could then put later tests in another language and produce misleading failures.

I want the fixture to own this. A protected SetEnvForTest records the value a variable has before the change and then sets or removes it, and TearDown puts the recorded values back. GoogleTest calls TearDown after a failed ASSERT and also after a skip in SetUp, in which case nothing is recorded and the loop has nothing to do. A local guard object in each test would also survive an early return, but the fixture already manages the environment for these tests, and one map there is less to repeat. Moving the LC_ALL code to an earlier line is no help, because the variable has to stay changed through the whole loop.

The recorded value is a std::optional<std::string>, so that absent and empty remain different. Suppose DISPLAY is set to "" when the missing-display test starts. At present display becomes "", the variable is removed, and the condition !display.empty() is false, so DISPLAY ends up absent. With the new code the map holds an optional containing "", and TearDown calls setenv with the empty string, so DISPLAY is empty again. The value is also copied into the map before setenv or unsetenv runs, so the pointer from getenv is not used after the change.

Repeated changes need care, because the language test sets LC_ALL once per locale. Suppose LC_ALL is absent at first and the test stops during the ja_JP.UTF-8 round. At present LC_ALL keeps the value ja_JP.UTF-8. With the new code the first call, for ru_RU.UTF-8, records std::nullopt. The second call finds ru_RU.UTF-8 in place, but emplace does not overwrite an existing key, so the first record stands and TearDown removes the variable. Plain assignment into the map would wrongly bring back the Russian locale.

I leave the two setenv calls in SetUp as they are. They deliberately outlast the test, and other code in the same executable might have come to depend on that, so restoring them is a separate question. The comment beside them does need to change, because a removed SDL_VIDEODRIVER now returns in TearDown of the same test and no longer waits for the next SetUp. In the missing-display test the variables now come back after the checks instead of before them. That is harmless, since the checks look only at the result already collected in r.

The expectations about the game remain untouched, and the child sees the same environment as before in both tests. I add no separate test for the helper, as both users exercise it directly. The cases worth confirming by hand are an empty DISPLAY, an absent LC_ALL, and an early stop in the second locale. The only new requirements are the standard headers map and optional, and the file already relies on C++17 through structured bindings and std::filesystem.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +35,37 @@
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(MirrunPath())) GTEST_SKIP() << "mirrun is not built next to the tests";
-        // The last argument replaces a value the machine already has. The setting outlives the
-        // test, and a test that removes it gets it back in the next test's SetUp.
+        // The last argument replaces a value the machine already has. These two settings outlive
+        // the test, unlike a change made with SetEnvForTest.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Runs after a failed ASSERT too, so the changes made with SetEnvForTest never reach the next
+    // test. A variable that did not exist is removed again, since an empty one is not the same as
+    // an unset one to a program that asks for it.
+    void TearDown() override {
+        for (const auto& [name, value] : envBefore)
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+    }
+
+    // Sets a variable until the end of the test, or removes it when `value` is std::nullopt.
+    void SetEnvForTest(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the first change
+        // is the one put back.
+        envBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> envBefore;
 };
 
 // Each case starts the binary once with wrong arguments. The bad script is good on its first line
@@ -180,18 +208,10 @@
 TEST_F(MirrunProcessTest, WindowWithoutADisplaySaysSoAndPointsToHeadless) {
     // Takes back the dummy driver from SetUp; with it SDL would open its dummy video and the
     // missing display would go unnoticed.
-    unsetenv("SDL_VIDEODRIVER");
-    // The values are copied into strings because the pointer from getenv may not survive the
-    // unsetenv calls below.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    SetEnvForTest("SDL_VIDEODRIVER", std::nullopt);
+    SetEnvForTest("DISPLAY", std::nullopt);
+    SetEnvForTest("WAYLAND_DISPLAY", std::nullopt);
     ProcessResult r = RunMirrun({"--frames", "1"});
-    // Restored before the checks, so later tests find the display again even when this one fails.
-    // A variable that was set but empty stays unset.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     // Code 1 tells a failed start from the wrong usage above, which gives 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -398,17 +418,13 @@
     const std::string data = base + "_data", script = base + ".txt", dump = base + "_dump.json";
     std::ofstream(script) << "wait 2\ndump " << dump << "\nquit\n";
     // LC_ALL comes first of the locale variables, whatever the machine sets.
-    const char* saved = getenv("LC_ALL");
-    // Copied before setenv replaces the value that `saved` points to. From then on `saved` only
-    // tells whether the variable existed.
-    const std::string before = saved ? saved : "";
     for (const auto& [locale, title] : {std::pair<const char*, const char*>{"ru_RU.UTF-8", "Уровень 1"},
                                         {"ja_JP.UTF-8", "レベル 1"},
                                         {"en_US.UTF-8", "Level 1"}}) {
         // The preferences in this folder keep the chosen language, so each locale has to start
         // with none saved or it would show the language of the run before.
         std::filesystem::remove_all(data);
-        setenv("LC_ALL", locale, 1);
+        SetEnvForTest("LC_ALL", locale);
         ProcessResult r = RunMirrun(
             {"--headless", "--seed", "3", "--data-dir", data, "--autoplay", "2", "--script", script});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -423,12 +439,6 @@
             if (shown.empty()) shown = ShownText(root, "LevelText");
         EXPECT_EQ(shown, title) << locale;
     }
-    // A variable that did not exist has to be removed again, since an empty one is not the same as
-    // an unset one to a program that asks for it.
-    if (saved)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     std::filesystem::remove_all(data);
     std::remove(script.c_str());
     std::remove(dump.c_str());
